When a program that the install test runs gets stuck, crashes or cannot be started, the failure message says little or nothing about it, and the output of a stuck program is lost. Failures should state how the program ended, including when the installed client shows no window, so they can be diagnosed from the test log.

`execute` has one message for everything that makes `waitForFinished` return false. A missing program and one that hangs past `timeoutMs` both give "did not finish", and whatever the hung program wrote before the kill is dropped. A crash takes the other path: `exitCode` becomes -1, but `output` holds just what the program wrote, which may be nothing. The check on the client's window has a similar gap. When no window shows, its wait ends either on the 30000 ms limit or as soon as the client is `NotRunning`, yet the text is the same for both.

I want one small helper that puts the state of a `QProcess` into words, used in both places, because the facts are already in `error()`, `state()`, `exitStatus()` and `exitCode()`. Adding an enum to `Outcome` would make each caller build its own text, whereas `output` is already the string meant for messages. The value of `exitCode` stays as it is in every case, so a check on it decides as before. For a normal exit `output` also stays just the program's text, which matters to a check that expects it to be empty.

The order matters in `execute`: the state has to be taken before `kill()`, otherwise a timeout would read as a crash. The output has to be read after the kill, so that it includes everything written up to then. The helper must test `FailedToStart` first, since a process that never started is also `NotRunning`. The comment on `output` needs to mention the extra line.

Take a `cmake` that prints two lines and then hangs: today the message is "cmake did not finish", and with the new lines it is "cmake was still running" followed by those two lines. If the shell cannot find the client's command, it normally exits with 127. Today that reads "the installed client showed no window", and it becomes "the installed client showed no window and exited with code 127". The existing checks cover the successful path, and I see no need for a separate case that provokes a hang or a crash just to pin the wording.

@@ -24,21 +24,33 @@
 
 struct Outcome {
     int exitCode = -1;
-    QString output; // standard output and error together
+    QString output; // standard output and error together, after a line on what went wrong if it did not exit normally
 };
+
+// What became of `process`, to follow its name in a failure's message.
+QString processFate(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("was still running");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 Outcome execute(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString fate = processFate(process); // read before the kill, which would make it a crash
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {-1, QStringLiteral("%1 did not finish").arg(program)};
-    }
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromUtf8(process.readAll())};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, program + QLatin1Char(' ') + fate + QLatin1Char('\n') + output};
+    return {process.exitCode(), output};
 }
 
 // The value of `key` in the [Desktop Entry] group of a desktop entry.
@@ -194,7 +206,8 @@
             window = shownWindow(QStringLiteral("澜昱视频"));
             return !window.isEmpty() || client.state() == QProcess::NotRunning;
         }, 30000));
-        QVERIFY2(!window.isEmpty(), "the installed client showed no window");
+        QVERIFY2(!window.isEmpty(),
+                 qPrintable(QStringLiteral("the installed client showed no window and ") + processFate(client)));
 
         // It runs the installed App library, found through its run path.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(client.processId()));
